The launcher failure tests cannot tell one dialog from several. The stand-in dialog program keeps just the last text it is given, so a launcher that put two messages in front of the user for a single failure would still pass. Please make the tests notice how many dialogs appear. A refused VM creation and an exception out of main should each be held to exactly one dialog, and the cases that expect none to zero. Also cover repeated launches from the same install folder: a later failure shows its own dialog, and a System.exit in between adds none.

The fake `zenity` that `FailingApp` writes loops over its arguments and, for a `--text=` argument, prints the text into `dialog.txt` with a plain `>` redirection. That redirection truncates the file, so a second dialog replaces the first without trace. `DialogShown` then reports only whether the file exists. Together they can answer "was there a dialog" and "what did the last one say", but not "how many were there".

That gap matters for this kind of program. Suppose the launcher first showed a bare "failed to create the Java VM" message and then a second dialog with the same sentence followed by the VM's words. `dialog.txt` would hold the second text, the comparison with the start of the message would succeed, and the test would pass. A user would have to dismiss two windows. The exception test has the same blind spot: with two dialogs `DialogShown()` is true, `!c.dialog.empty()` is true, and the check is satisfied.

I want the script to leave one extra mark per text it receives. It appends a line to a second file, `dialog.count`, with `>>`, and still overwrites `dialog.txt` as it does today. `DialogCount` returns the number of lines in that file. When no dialog has run, the file does not exist, the stream fails to open, the loop body never executes, and the result is 0. In the two-dialog example, the present check sees true and passes, while the new one sees 2 against an expected 1 and fails.

The obvious alternative is to append the texts themselves to `dialog.txt`. I reject it because `DialogText` reads that file whole, and the existing checks look at its beginning, its last character and its lines. Several texts run together would need a separator, and the messages contain newlines of their own, so the separator would have to be something odd. Keeping the count apart leaves `DialogText` meaning the latest text. I also count only `--text=` arguments and not every start of the script, since a call without a text shows the user no message and was not recorded before either.

`DialogShown` becomes redundant once the number is known, so `DialogCount` takes its place. In the exception test the expectation becomes 1 when the case lists dialog lines and 0 when its list is empty. This is at least as strict as the old boolean: zero dialogs still fails a case that wants one, and one dialog still fails a case that wants none. The creation failure test gains the same expectation of 1 right after its exit code check, for each runtime and parameter combination.

A count also makes repeated launches testable, because one `FailingApp` keeps its folder for as long as the object lives. The new test runs `throw`, then `exit 3`, then `deep` in one folder. The expected running totals are 1, 1 and 2. After each launch I also compare the start of the latest text: it is the `IllegalStateException` line after the first two and the `IllegalArgumentException` line after the third. The middle launch is the useful one, since it shows that a count of 1 can hold steady and that the old text stays when nothing new is shown.

The shell quoting deserves care. Both file paths sit in single quotes inside the generated script, as the one path does now, and they come from a temporary folder, so they should hold no quote characters. The count line is written before the text, so a recorded text always has its mark. The script should still finish with status 0 in the normal case, which keeps the launcher from having a reason to try another dialog program.

These expectations should hold for the launcher as it stands, because each failure already ends in one message, and in the creation test standard error from that message onwards must equal the dialog text. Running the suite is still the way to confirm it, particularly for the creation case where the VM ends the process itself.

@@ -33,10 +33,19 @@
 class FailingApp {
  public:
   FailingApp() {
+    // Each text replaces the one before it and adds a line to the count.
+    const std::string text = app_.folder() / "dialog.txt";
+    const std::string count = app_.folder() / "dialog.count";
     const std::string dialog = app_.folder().Write(
         "bin/zenity",
-        "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --text=*) printf '%s' \"${a#--text=}\" > '" +
-            app_.folder().path() + "/dialog.txt';; esac; done\n");
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do\n"
+        "  case \"$a\" in\n"
+        "    --text=*)\n"
+        "      echo shown >> '" + count + "'\n"
+        "      printf '%s' \"${a#--text=}\" > '" + text + "';;\n"
+        "  esac\n"
+        "done\n");
     fs::permissions(dialog, fs::perms::owner_all);
   }
 
@@ -64,7 +73,14 @@
     return InstallFolder::RunProgram("/bin/sh", shell, all);
   }
 
-  bool DialogShown() const { return fs::exists(app_.folder() / "dialog.txt"); }
+  // How many dialogs the launches from this folder have shown so far.
+  size_t DialogCount() const {
+    std::ifstream file(app_.folder() / "dialog.count");
+    size_t count = 0;
+    for (std::string line; std::getline(file, line);) ++count;
+    return count;
+  }
+  // The text of the latest dialog; empty when there was none.
   std::string DialogText() const {
     std::ifstream file(app_.folder() / "dialog.txt", std::ios::binary);
     std::ostringstream text;
@@ -120,6 +136,7 @@
       const LaunchResult result =
           c.limitAddressSpace ? app.RunWithAddressLimit("4000000") : app.Run({});
       EXPECT_EQ(result.exitCode, 255) << why;
+      EXPECT_EQ(app.DialogCount(), 1u) << why;
       const std::string text = app.DialogText();
       const std::string head = std::string(messages::kCreateFailed) + "\n";
       EXPECT_EQ(text.substr(0, head.size()), head) << why << ":\n" << text;
@@ -180,7 +197,7 @@
                                  "fixture.app.Fails");
     const LaunchResult result = app.Run(c.args, c.display);
     EXPECT_EQ(result.exitCode, c.args[0] == "exit" ? 3 : 255) << c.why;
-    EXPECT_EQ(app.DialogShown(), !c.dialog.empty()) << c.why;
+    EXPECT_EQ(app.DialogCount(), c.dialog.empty() ? 0u : 1u) << c.why;
     if (c.args[0] != "exit") {
       // The VM's description stays on standard error, and without a dialog it is all there is.
       EXPECT_NE(result.err.find("Exception in thread \"main\" "), std::string::npos)
@@ -200,6 +217,29 @@
         EXPECT_EQ(lines[i], c.dialog[i]) << c.why;
       }
     }
+  }
+}
+
+// Launches from one install folder, one after the other: a failure shows one dialog of its own,
+// whatever was shown before it, and a System.exit between two failures adds none.
+TEST_F(FailureTest, LaterFailureShowsItsOwnDialog) {
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    size_t dialogs;    // shown so far, this launch included
+    const char* head;  // the first line of the latest dialog
+  } launches[] = {
+      {{"throw"}, 255, 1, "java.lang.IllegalStateException: bad configuration\n"},
+      {{"exit", "3"}, 3, 1, "java.lang.IllegalStateException: bad configuration\n"},
+      {{"deep"}, 255, 2, "java.lang.IllegalArgumentException: deep\n"},
+  };
+  FailingApp app;
+  app.app().WriteProbeSettings("JRE Path=" + OldestJdk().home + "\n", "fixture.app.Fails");
+  for (const auto& launch : launches) {
+    const std::string& why = launch.args[0];
+    EXPECT_EQ(app.Run(launch.args).exitCode, launch.exitCode) << why;
+    EXPECT_EQ(app.DialogCount(), launch.dialogs) << why;
+    EXPECT_EQ(app.DialogText().rfind(launch.head, 0), 0u) << why << ":\n" << app.DialogText();
   }
 }
 
